The money tests follow a payment to its end for coins, but for banknotes they stop once the icons exist and look at the name of just one. The score is compared with its exact value only after the last landing, so a wrong fraction or a late save on the way would go unnoticed. Payments that follow each other or overlap are not covered, and neither is a transformer that is switched back on. Please extend the tests to these cases. Players see this money arrive, and it is also their shop currency, so errors here matter.

The vibration handler in the fixture stores the milliseconds and the label's text for every request. That gives a good trace of what the player sees, but the label is a rounded view of the score. The real value, `flow->score`, is compared only at the end of the zero test and at the end of the 25 test, there together with the saved `Score` key. Between the first landing and the last, nothing looks at the unrounded number.

The 25 test shows why that matters. Its labels run 2, 5, 8, 10, 12, 15, 18, 20, 22, 25, and its comment says that the score keeps the fractions. Today that claim rests on the final sum. I want it checked at each landing, where the score must read 2.5, 5, 7.5 and so on up to 25. All of these are multiples of one half, so a float holds them exactly and the vectors can be compared with plain equality.

The cheapest way to get those values is a third list beside `buzzes` and `labels`, filled in the same handler. The label already includes the landing share when the request is made, and the label is a rendering of the score, so the score must include it too. Sampling once per frame instead would lose the pairing with a landing, because a frame can hold no landing or possibly several.

Saving is a different matter. The flow manager declares its progress as written through on every change, so the store should agree with the score after any frame. I do not want to read the store inside the handler, because that would also fix the order of saving and vibrating within one landing, which nobody promises. Comparing the two after each `engine.Frame` checks the promise that matters and leaves that order free.

A payment of 5 suits this check well. Each share is 0.5, so the first landing leaves the label at 0 while the score is already 0.5. With halves going to the even neighbour, the labels read 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, and the scores climb from 0.5 to 5 in steps of 0.5. A version that saved the label's number, or saved only after the last icon, would probably still end on a correct 5, yet it would fail on a frame in the middle.

The banknote test is the thinnest of the money tests. It sets `isCoin` to false, expects ten icons and reads the name of the first one. It never steps the flight, so a mistake that affected only banknotes on the way would pass. The transformer has one spawning method and one sending routine for both kinds, so banknotes should get the same scale, the same ten buzzes and the same landings. I extend that test to the end, with every icon's name and scale checked at the start.

For a banknote payment of 10, each share is 1 and the labels must count from 1 to 10. The present test makes the icons for that same amount and ends there, so it says nothing about where the 10 goes. With the flight stepped for 1.5 s, the test also sees ten requests of 5 ms, a score of 10 and all ten icons at rest on the label.

There is one more point about the kind of icon. The transformer documents that the template is chosen from the two at creation. The banknote test sets the flag before `Start`, which fits that, but nothing shows what a later change does. A short case that clears `isCoin` after `Start` and still expects ten coins records the rule, so anybody who moves the choice to spawn time will notice.

Payments also need to be tested in sequence. The label and the score are shared, and landed icons are switched off but stay under the label, so the second payment starts with ten old children already there. A payment of 10 followed by one of 20 must leave labels 1 to 10 and then 12 to 30 in steps of 2. This shows that the second payment counts on from the first and does not start again from zero or revive old icons.

Overlap is the harder variant. If 20 is raised 0.3 s after 10, none of the first icons has landed yet, so twenty icons are under way together. I know that both amounts must arrive, which means twenty requests, a last label of 30 and a saved score of 30. I do not know how the landings of the two payments interleave, and no check should depend on it. So this case compares totals and the last label, and leaves the order in between alone.

The disabled test raises 10 while the component is off and expects no icons and no buzzes. That leaves open whether switching the component back on restores it properly. Listeners subscribe when enabled and unsubscribe when disabled, so the next payment must be served exactly once. A count of ten new icons catches a double subscription, and labels from 1 to 10 show that the missed payment is not paid out later.

These cases repeat two things, so the fixture gets two helpers. `Pay` raises the event and returns only the icons made for that payment, by skipping the children that were there before. `ExpectLanded` holds the three checks that now sit in the loop at the end of the 25 test: switched off, at 900, 1800, 0, and at scale 1. That test calls the helper, so none of its checks is lost, and the other flights get the same ones.

A small function, `LabelsOfTen`, builds the expected labels when the share is a whole number. The lists for 25 and 5 stay written out, because their rounding is the very thing under test, and a helper that computed it would repeat the rule it should verify. I considered a parameterised test over coins and banknotes, but the cases differ in amount and in what they look at, so separate tests name the failing behaviour better.

Only this test code needs to change. The opening comment speaks of two lists that are compared with the final score, so it has to mention the score at each landing as well. The one assumption I lean on is that landed icons remain under the label for as long as these tests run, which the comment in the 25 test states. Beyond that, the expectations rest on the amounts, the rounding rule and the documented behaviour of the components.

@@ -1,9 +1,10 @@
 /*
  * Follows money from the event that spawns it to the score label it lands on, and one shower coin
  * from its first frame to its destruction. The fixture records each vibration request together
- * with the label's text at that moment, and the money tests compare those two lists with the final
- * score. They may adjust the transformer first, then call Start, raise the event and step frames
- * of 0.05 s. The shower coin test builds a separate engine and canvas for each of its passes.
+ * with the label's text and the score at that moment, and the money tests compare those lists with
+ * the amounts paid. They may adjust the transformer first, then call Start, raise the event and
+ * step frames of 0.05 s. The shower coin test builds a separate engine and canvas for each of its
+ * passes.
  */
 #include "game/presentation/money_transformer.h"
 
@@ -28,6 +29,16 @@
 
 // The fixed step behind the frame counts here: 0.3 s is 6 frames and 0.75 s is 15.
 constexpr float kDt = 0.05f;
+
+// The labels left by the ten landings of one payment whose share is the whole number `share`, when
+// the score was `start` before it.
+std::vector<std::string> LabelsOfTen(int start, int share) {
+    std::vector<std::string> expected;
+    for (int landing = 1; landing <= 10; ++landing) {
+        expected.push_back(std::to_string(start + share * landing));
+    }
+    return expected;
+}
 
 const char* kCoin = R"({"name": "Coin"})";
 const char* kNote = R"({"name": "Note"})";
@@ -62,6 +73,7 @@
         buzz = sk::Vibration::Requests().Connect([this](int ms) {
             buzzes.push_back(ms);
             labels.push_back(flow->hudScore->text());
+            scores.push_back(flow->score);
         });
     }
     // The handler captures this fixture, while the signal is reached through a static call and
@@ -82,6 +94,23 @@
     }
     // Spawned icons are parented to the score label, so its children are the icons.
     std::vector<sk::Transform*> Icons() const { return flow->hudScore->transform().children(); }
+    // Raises a payment and returns the icons made for it. Icons of earlier payments stay under the
+    // label after they land, so only the children behind them are new.
+    std::vector<sk::Transform*> Pay(float amount) {
+        const int before = flow->hudScore->transform().childCount();
+        Events::SpawnMoneyEvent.Raise({0, 0, 0}, amount);
+        const std::vector<sk::Transform*> all = Icons();
+        return {all.begin() + before, all.end()};
+    }
+    // Landed icons are switched off and not destroyed, so the pointers taken before the flight can
+    // still be used. Their scale has gone from the 2 they were given to 1.
+    static void ExpectLanded(const std::vector<sk::Transform*>& icons) {
+        for (sk::Transform* icon : icons) {
+            EXPECT_FALSE(icon->object().activeSelf());
+            EXPECT_EQ(icon->position(), sk::Vector3(900, 1800, 0));
+            EXPECT_FLOAT_EQ(icon->localScale().x, 1.f);
+        }
+    }
 
     std::unique_ptr<sk::Content> content;
     sk::SceneObject* canvas = nullptr;
@@ -90,6 +119,7 @@
     sk::ConnectionId buzz = 0;
     std::vector<int> buzzes;
     std::vector<std::string> labels;  // the score label at each landing
+    std::vector<float> scores;        // the unrounded score at each landing
 };
 
 TEST_F(MoneyFlightTest, TwentyFiveArrivesInTenEqualSharesShownRounded) {
@@ -110,15 +140,26 @@
     // fractions, or the sum would not reach 25.
     EXPECT_EQ(labels,
               (std::vector<std::string>{"2", "5", "8", "10", "12", "15", "18", "20", "22", "25"}));
+    EXPECT_EQ(scores, (std::vector<float>{2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25}));
     EXPECT_FLOAT_EQ(flow->score, 25.f);
     EXPECT_FLOAT_EQ(store().GetFloat("Score"), 25.f);
-    // Landed icons are switched off and not destroyed, so the pointers taken before the flight can
-    // still be used. Their scale has gone from the 2 they were given to 1.
-    for (sk::Transform* icon : icons) {
-        EXPECT_FALSE(icon->object().activeSelf());
-        EXPECT_EQ(icon->position(), sk::Vector3(900, 1800, 0));
-        EXPECT_FLOAT_EQ(icon->localScale().x, 1.f);
-    }
+    ExpectLanded(icons);
+}
+
+// With shares of 0.5 the first landing leaves the label at 0 although the score has moved. The
+// store must follow the score, not the label, and do so during the flight as well as after it.
+TEST_F(MoneyFlightTest, FiveIsSavedWithItsHalvesWhileTheLabelRounds) {
+    Start();
+    const std::vector<sk::Transform*> icons = Pay(5.f);
+    ASSERT_EQ(icons.size(), 10u);
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine.Frame(kDt);
+        EXPECT_EQ(store().GetFloat("Score"), flow->score) << "frame " << frame;
+    }
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"0", "1", "2", "2", "2", "3", "4", "4", "4", "5"}));
+    EXPECT_EQ(scores, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5}));
+    ExpectLanded(icons);
 }
 
 // An amount of zero is not skipped: ten shares of 0 still fly, and their landings leave the label
@@ -137,8 +178,28 @@
     money->isCoin = false;
     Start();
     Events::SpawnMoneyEvent.Raise({0, 0, 0}, 10.f);
-    ASSERT_EQ(Icons().size(), 10u);
-    EXPECT_EQ(Icons()[0]->object().name(), "Note");
+    const std::vector<sk::Transform*> icons = Icons();
+    ASSERT_EQ(icons.size(), 10u);
+    for (sk::Transform* icon : icons) {
+        EXPECT_EQ(icon->object().name(), "Note");
+        EXPECT_EQ(icon->localScale(), sk::Vector3(2, 2, 2));
+    }
+    RunFor(1.5f);
+    EXPECT_EQ(buzzes, std::vector<int>(10, 5));
+    EXPECT_EQ(labels, LabelsOfTen(0, 1));
+    EXPECT_FLOAT_EQ(flow->score, 10.f);
+    ExpectLanded(icons);
+}
+
+// The template is chosen when the transformer is created, so a later change of isCoin is ignored.
+TEST_F(MoneyFlightTest, TheKindOfIconIsFixedAtCreation) {
+    Start();
+    money->isCoin = false;
+    const std::vector<sk::Transform*> icons = Pay(10.f);
+    ASSERT_EQ(icons.size(), 10u);
+    for (sk::Transform* icon : icons) {
+        EXPECT_EQ(icon->object().name(), "Coin");
+    }
 }
 
 TEST_F(MoneyFlightTest, NothingIsMadeWhileDisabled) {
@@ -148,6 +209,50 @@
     RunFor(1.5f);
     EXPECT_TRUE(Icons().empty());
     EXPECT_TRUE(buzzes.empty());
+    // Switched on again, it serves the next payment once and does not make up for the missed one.
+    money->setEnabled(true);
+    const std::vector<sk::Transform*> icons = Pay(10.f);
+    ASSERT_EQ(icons.size(), 10u);
+    RunFor(1.5f);
+    EXPECT_EQ(labels, LabelsOfTen(0, 1));
+    EXPECT_FLOAT_EQ(flow->score, 10.f);
+    ExpectLanded(icons);
+}
+
+TEST_F(MoneyFlightTest, ALaterPaymentCountsOnFromTheFirst) {
+    Start();
+    const std::vector<sk::Transform*> first = Pay(10.f);
+    ASSERT_EQ(first.size(), 10u);
+    RunFor(1.5f);
+    EXPECT_EQ(labels, LabelsOfTen(0, 1));
+    labels.clear();
+    const std::vector<sk::Transform*> second = Pay(20.f);
+    ASSERT_EQ(second.size(), 10u);
+    RunFor(1.5f);
+    EXPECT_EQ(labels, LabelsOfTen(10, 2));
+    EXPECT_EQ(buzzes, std::vector<int>(20, 5));
+    EXPECT_FLOAT_EQ(store().GetFloat("Score"), 30.f);
+    ExpectLanded(first);
+    ExpectLanded(second);
+}
+
+// The order in which the landings of the two payments mix is left open; only the totals count.
+TEST_F(MoneyFlightTest, PaymentsInTheAirTogetherBothArriveInFull) {
+    Start();
+    const std::vector<sk::Transform*> first = Pay(10.f);
+    RunFor(0.3f);
+    ASSERT_TRUE(buzzes.empty());  // the first payment is still in the air
+    const std::vector<sk::Transform*> second = Pay(20.f);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    RunFor(1.5f);
+    EXPECT_EQ(buzzes, std::vector<int>(20, 5));
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.back(), "30");
+    EXPECT_FLOAT_EQ(flow->score, 30.f);
+    EXPECT_FLOAT_EQ(store().GetFloat("Score"), 30.f);
+    ExpectLanded(first);
+    ExpectLanded(second);
 }
 
 // The coin's state after one frame. Once the coin is gone, the scale is recorded as -1 and the
